Bargaining at the counter breaks down on the cheapest goods. When a customer haggles over a price of 1, the new offer is 0, so the shop is asked to give the item away. When the player refuses and the customer offers more, a price of 1, 2 or 3 comes back unchanged, so the "raise" raises nothing. A customer bidding 1 should pay that price instead of haggling it down to 0, and a raised offer on a positive price should always be higher than the last one. Offers on dearer goods must stay as they are.

Both bargaining answers compute the new price with ScaleTruncate, which multiplies by a fractional factor and truncates toward zero. In Button2Click a haggle draw of 1 multiplies BidPrice by 0.7, and in Button3Click an answer of 1 multiplies it by 1.3. The result is stored in BidPrice and spoken in Label3 at once. Nothing checks whether the truncated number still makes sense as a new offer.

For most prices it does. At 10 the haggle gives 6 and the raise gives 13, and both are real counteroffers. At the bottom of the range truncation wins. A haggle at 1 gives 0.7, which truncates to 0, so the customer says やっぱり0にマケてくれる？ and the shop is asked for a gift. If the player then sells at that price, BidPrice adds 0 to Sales.

The raise fails more quietly. 1 becomes 1.3, 2 becomes 2.6 and 3 becomes 3.9, and each truncates back to the number it started from. The customer says じゃ、3では？ after already bidding 3. Since the stored price has not moved, refusing again and drawing the same answer repeats the same line. From 4 upward the factor is enough: 5.2 truncates to 5.

The haggle can reach 0 from a higher price as well. The draw comes right after Reseed, which takes the clock in whole seconds, so two sell clicks within one second get the same draw. A bid of 3 can therefore go to 2, then 1, then 0 in quick succession. With the new rule the same sequence stops at 1, and the next sell click that draws a haggle completes the sale at 1.

For the haggle I want the customer to drop the demand, not to repeat the same price. Clamping the result to 1 would be shorter, but the customer would then ask for a reduction from 1 to 1, which is the same empty offer that I am fixing on the raise side. So the lowered price becomes optional: HaggledPrice returns no value when a positive price would truncate to 0, and Button2Click then falls through to the branches below the haggle. Bulk customers have haggle forced to 0 before that point, so a dropped haggle ends in the ordinary single sale.

For the raise the smallest honest offer is one more than the old price. RaisedPrice therefore keeps the scaled value unless it equals a positive starting price, in which case it adds 1. Bids of 1, 2 and 3 become 2, 3 and 4, and a bid of 4 still becomes 5. Rounding up instead of truncating would also move the cheap prices, but it would change dearer ones too: 11 scales to 14.3, which is 14 today and would become 15. Only the offers that fail to rise should change.

Both rules apply only to prices above 0. BidPrice can hold 0 after a start or a load, and a customer whose bell failed can stand at the counter without having asked for anything. Refusing that customer can still produce a raise from 0, and adding 1 there would invent a bid out of nothing. With the positive check, 0 stays 0 for both calculations, and a negative price gives the same scaled number as now. Very large prices also keep their present result, because a product that wraps never equals the price it came from.

The two handlers build their sentences in the same way, from a first piece, the number and a closing piece, after writing BidPrice. Since both assignments are being touched, I put this step into one helper, MakeOffer, which sets the price and the caption from the same value. The spoken number and the stored bid then cannot drift apart. The factors 0.7 and 1.3 get names next to the two price rules. The random draws stay where they are: HaggledPrice and RaisedPrice draw nothing, so the sequence of random numbers is unaffected.

One effect needs stating plainly: a sell click at a price of 1 that draws a haggle now ends the visit with a sale, where it previously left the customer waiting with an offer of 0. Everything an ordinary sale does follows from that, including the deletion of the goods from the shelf. Quest customers are unaffected, because their haggle is also forced to 0 and their branch comes first. The comments above both handlers should state the new limits, since neither is obvious from the factors.

Tests should fix the clock to a second that gives the wanted draw. For haggling, a bid of 1 should sell with Sales up by 1, a bid of 2 should become 1 with the customer still waiting, and 10 should become 6. For refusing, bids of 1, 2, 3 and 4 should become 2, 3, 4 and 5, with the caption naming the same number as BidPrice, and 10 should become 13. A bid of 0 should stay 0 after a raise, which guards the positive check.

@@ -1,5 +1,8 @@
 // Answering the customer: selling, refusing, waiting too long; and advertising.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/word_math.h"
 #include "game/shop/advertising.h"
@@ -21,6 +24,33 @@
 void TakePayment(GameState& s) {
   s.Money = WrapAdd(s.Money, s.BidPrice);
   s.Sales = WrapAdd(s.Sales, s.BidPrice);
+}
+
+// What a counteroffer makes of the price, before truncation.
+constexpr double kHaggleFactor = 0.7;
+constexpr double kRaiseFactor = 1.3;
+
+// The lower price a haggling customer asks for, or nothing when truncation
+// would turn a positive price into 0: nobody asks for the goods as a gift.
+std::optional<std::int32_t> HaggledPrice(std::int32_t price) {
+  const std::int32_t lowered = ScaleTruncate(price, kHaggleFactor);
+  if (price > 0 && lowered == 0) return std::nullopt;
+  return lowered;
+}
+
+// The higher price a refused customer offers. Truncation swallows the raise on
+// the cheapest goods, so a positive price goes up by 1 there. A price of 0 (a
+// customer who never named one) stays 0.
+std::int32_t RaisedPrice(std::int32_t price) {
+  const std::int32_t raised = ScaleTruncate(price, kRaiseFactor);
+  if (price > 0 && raised == price) return WrapAdd(price, 1);
+  return raised;
+}
+
+// The customer names a new price and waits for the answer to it.
+void MakeOffer(TForm1& form, std::int32_t price, std::string_view first, std::string_view ask) {
+  form.State.BidPrice = price;
+  form.Label3.Caption = std::string(first) + std::to_string(price) + std::string(ask);
 }
 
 void HandOverQuestItem(TForm1& form) {
@@ -83,7 +113,8 @@
 }  // namespace
 
 // "売る". Nothing is sold to a customer who asked for nothing or whose goods
-// are not on the shelf.
+// are not on the shelf. A customer may haggle first, but not down to 0: a price
+// that cannot come down any further is paid as it stands.
 void TForm1::Button2Click() {
   GameState& s = State;
   if (CustomerCanBeSoldTo(*this)) {
@@ -91,11 +122,13 @@
     std::int32_t haggle = RandomDraw() % 6;
     if (s.BigEaterFlag == 1 || s.StudentFlag == 1 || s.BulkFlag == 1 || s.QuestCustomer == 1) haggle = 0;
 
+    std::optional<std::int32_t> offer;
+    if (haggle == 1) offer = HaggledPrice(s.BidPrice);
+
     if (s.QuestCustomer == 1) {
       HandOverQuestItem(*this);
-    } else if (haggle == 1) {
-      s.BidPrice = ScaleTruncate(s.BidPrice, 0.7);
-      Label3.Caption = std::string(kHaggleFirst) + std::to_string(s.BidPrice) + std::string(kHaggleAsk);
+    } else if (offer) {
+      MakeOffer(*this, *offer, kHaggleFirst, kHaggleAsk);
     } else if (s.BulkFlag == 1) {
       if (!SellInBulk(*this)) return;  // the customer waits; Button3 stays as it is
     } else {
@@ -105,7 +138,8 @@
   Button3.Enabled = true;
 }
 
-// "売らない".
+// "売らない". The customer pleads, offers more or leaves; an offer that follows
+// a positive price is always higher than that price, however cheap the goods.
 void TForm1::Button3Click() {
   GameState& s = State;
   if (!CustomerAwaitsAnswer(*this)) return;
@@ -114,8 +148,7 @@
   if (answer == 1 || answer == 3) {
     Label3.Caption = kPlea;
     if (answer == 1) {
-      s.BidPrice = ScaleTruncate(s.BidPrice, 1.3);
-      Label3.Caption = std::string(kRaiseFirst) + std::to_string(s.BidPrice) + std::string(kRaiseAsk);
+      MakeOffer(*this, RaisedPrice(s.BidPrice), kRaiseFirst, kRaiseAsk);
     }
   } else {
     Label3.Caption = kRefusalLines[static_cast<std::size_t>(RandomDraw() % static_cast<std::int32_t>(kRefusalLines.size()))];
